The secure fuzz target signs each input so that the decoder gets past the authentication check. It locates the octets to sign by their value, so a message whose engine id or user name happens to equal its msgAuthenticationParameters gets the code written over that earlier field. The parameters stay unsigned, the message is damaged, and the input stops at the check instead of reaching decryption. The code should go where the decoder really reads msgAuthenticationParameters, and an input where that place cannot be established should stay as it came.

Sign reads the message with a record that has no password, takes the AuthKey it read, and looks for an OCTET STRING with that content through message.find. The result is the first place with the right value, which need not be the place the decoder read. In an SNMPv3 message the engine id and the user name both precede msgAuthenticationParameters, and both are OCTET STRINGs. If either has the same length and content as the parameters, find stops there.

The values that collide are not exotic for a fuzzer. An unsigned message naturally carries zeros as its parameters, and mutation readily copies one stretch of a message over another. When the collision happens, Sign zeroes the wrong field and puts the HMAC into it. If that field is the engine id, the damage is double: the key is localised to reader.AuthEngineID as it was before, while the decoder now reads a different engine id. Either way the real parameters keep their old value, so the authentication check almost certainly fails and no cipher runs.

Take settings with AuthSHA1, where UsmCodeLength gives 12, and a message whose engine id is twelve zero octets and whose parameters are twelve zero octets. Today item points at the engine id, the code replaces the engine id, and the decoder still sees an AuthKey of twelve zeros, so it ends in WrongDigest. With the new search, the first candidate is tried by writing twelve 0xFF octets there. The reader then reports a changed AuthEngineID and an AuthKey still all zeros, so that candidate is put back. The second candidate makes AuthKey read as twelve 0xFF octets with the engine id intact, and its position is the one that gets signed.

A user name of twelve letters "a" with parameters of the same twelve letters behaves alike. The present lines sign over the user name, which also changes whom the message names. In the new search, complementing the user name leaves AuthKey as it was, so the loop moves on to the parameters.

The obvious alternative is to skip past the contents of AuthEngineID and UserName before searching. That handles the plain collisions, but it is still matching by value: a short or empty engine id can match too early and leave a longer field in the way. Walking the BER structure in this file would be exact, but it would duplicate the decoder's reading rules, and any difference in leniency would bring the same fault back. Asking the decoder itself which octets it takes as the code needs no knowledge of the layout, and Sign already depends on the decoder to read AuthKey.

The probe has to differ from the original content, otherwise a parse tells me nothing. Writing zeros would fail for parameters that are already zero, so I use the complement, which differs in every octet. I also compare AuthEngineID, because the key is derived from the first reading and must belong to the engine id the decoder sees afterwards. The search resumes one octet after a rejected candidate rather than after the whole item, since occurrences can overlap. When no candidate passes, CodePosition answers npos and Sign leaves the message alone, just as it does today when find has no match.

The cost is usually one extra parse per signed input. The probing record has no password, so it fails at the check without deriving a key, and SharedKeyCache is not involved. An input full of repeated matches ahead of the parameters costs one parse for each, which grows with the input's length; I accept that, because such an input is rare and the loop ends at the first confirmed place. The probing works on a copy of the message, so Sign's own string is untouched until the position is known.

Inputs whose first match is already the right one get the same octets signed as before, so they should decode as they do now. The cases worth keeping in the corpus are the two above, one with the engine id equal to the parameters and one with the user name equal to them, both with a valid scoped PDU behind them so that decryption is really reached. I do not make WrongDigest after signing an abort condition here: that would also depend on how the decoder treats octets after the outer SEQUENCE, which still has to be checked.

@@ -1,7 +1,8 @@
 // ParseMessage on a record with passwords and modes set, so that datagrams reach the
 // authentication check and the decryption of every cipher. A mutated datagram almost never
-// carries a valid code, so each input is first signed: the right HMAC is written where its
-// msgAuthenticationParameters are, and the decoder then goes on to decrypt whatever follows.
+// carries a valid code, so each input is first signed: the right HMAC is written where the decoder
+// reads its msgAuthenticationParameters, even when an engine id or a user name before them has the
+// same octets, and the decoder then goes on to decrypt whatever follows.
 // The last input octet picks the digest (MD5, SHA-1 or SHA-256 by bits 0 and 4), the cipher (by
 // bits 1 to 2 and 5: DES, triple DES, AES-128 and each AES-192 and AES-256), whether a privacy
 // password is set, and whether the record checks messages against a table of users with the same
@@ -23,17 +24,37 @@
 
 namespace {
 
+// Where in the message the decoder found the AuthKey that `read`, a record without a password,
+// holds after decoding it; npos when no OCTET STRING of that content is the one. The engine id and
+// the user name come first and may have the same content, so the decoder itself is asked: each
+// occurrence in turn is overwritten with other octets, and the right one is that whose new octets
+// are read as the AuthKey while the engine id, which the key is localised to, stays the same.
+size_t CodePosition(std::string message, const TSNMPRec& read) {
+  const size_t length = read.AuthKey.size();
+  const std::string item = std::string{'\x04', static_cast<char>(length)} + read.AuthKey;
+  std::string probe = read.AuthKey;
+  for (char& octet : probe) octet = static_cast<char>(~octet);  // differs from any content, zeros too
+  TSNMPRec reader;  // no password: fails at the check, so that no key is derived
+  for (size_t found = message.find(item); found != std::string::npos; found = message.find(item, found + 1)) {
+    const size_t at = found + 2;
+    message.replace(at, length, probe);
+    reader.ParseMessage(message);
+    if (reader.AuthKey == probe && reader.AuthEngineID == read.AuthEngineID) return at;
+    message.replace(at, length, read.AuthKey);
+  }
+  return std::string::npos;
+}
+
 // Writes the message's own authentication code into the octets that a record without a password
-// read as msgAuthenticationParameters (their first occurrence as an OCTET STRING) when there are
-// as many as the digest's code takes.
+// reads as msgAuthenticationParameters, when there are as many as the digest's code takes. A
+// message in which CodePosition does not find them stays as it came.
 void Sign(std::string& message, const TSNMPRec& settings) {
   const size_t codeLength = UsmCodeLength(settings.AuthMode);
   TSNMPRec reader;  // no password: fails at the check, having read the USM parameters
   if (reader.ParseMessage(message) || reader.Flags == TV3Flags::NoAuthNoPriv || reader.AuthKey.size() != codeLength)
     return;
-  const size_t item = message.find(std::string{'\x04', static_cast<char>(codeLength)} + reader.AuthKey);
-  if (item == std::string::npos) return;
-  const size_t at = item + 2;
+  const size_t at = CodePosition(message, reader);
+  if (at == std::string::npos) return;
   message.replace(at, codeLength, codeLength, '\0');
   const TSecretBytes key =
       SharedKeyCache().Key(TKeyRole::Auth, settings.AuthMode, settings.Password, reader.AuthEngineID);
